Text put into the middle of a hyperlink does not become part of the link. InsertText and ReplaceSelection give it the link's character format, so it looks like the rest of the link, but it belongs to no field and leaves a dead gap in the link. Text inserted between two characters of a link should belong to that link, and so should text that replaces a part of one. Text inserted at either edge of a link should stay outside it, and replacing a link's entire text should still give plain text, as today.

Replace builds one run for each non-empty line of the new text, and it builds that run as Run{lines[i], format, -1, -1}. The third member is the run's field index, so new text never belongs to a field, wherever it lands. The format, however, comes from the surrounding text. InsertText takes the format of the character before the position, and ReplaceSelection takes the format of the first selected character. Inside a hyperlink, the result looks like the link but is not part of it.

Take a paragraph "see abcd" in which "abcd" is a link with field 0, so the link covers positions 4 to 7. InsertText("X", 6) currently leaves the runs "ab" with field 0, "X" with field -1 and "cd" with field 0. The learner sees one underlined word with a hole in it, and the link areas are probably computed from the field indices, so a click on "X" probably does nothing. With the new lines, the characters at positions 5 and 6 both have field 0, so "X" gets field 0 and the link stays whole.

I decide the field inside Replace, not in its callers. Replace already receives the range, and both InsertText and ReplaceSelection go through it, so one computation covers both and neither signature changes. It has to happen before the paragraphs are rebuilt, because it looks at the characters around the old range. It also has to come after a reversed range is swapped, because the rule depends on which end is the start.

The obvious shortcut is to copy the field from the same character that supplies the format. That is wrong at the edges. InsertText at the position just after a link takes its format from the link's last character, so a sentence continued after a link would be pulled into it. The opposite shortcut, looking only at the characters on both sides of the range, is right for insertion but too strict for replacement. If someone replaces the first two characters of a link, the character before the range is outside the link, and the new text would again look like a link without being one.

So FieldForText compares four characters. If the characters just before start and just at end have the same field, the text takes that field, and this also covers plain text, where both are -1. Otherwise a pure insertion gets -1, because it sits at an edge. For a replacement, the first and last replaced characters must share a field, and that field must also continue on one side of the range. In the example, replacing [4, 6) finds field 0 in both replaced characters and at position 6, so the new text joins the link.

Replacing the whole link, [4, 8), finds -1 on both sides, so the new text is plain, exactly as today. I keep this on purpose: when nothing of the link is left, there is nothing for the text to belong to, and a caller that overwrites a link probably expects it to go. A selection that starts in plain text and ends inside the link, such as [2, 6), also gives -1, because its first and last characters differ. The same holds for a selection running from one link into a neighbouring one.

The beginning and the end of the text need some care. For text at position 0, the character before the range would be at position -1, and Locate would resolve that to the first character. FieldAt therefore returns -1 for a negative position before asking for a run. Without that check, inserting at 0 in front of a link would find the same field on both sides and join it. One caller in the text window code inserts at position 0, so its result must not change. At a paragraph end no run holds a character, so the field there is -1 as well.

FormatAt already walks the runs to find the one that holds a character, and the field lookup needs the same walk. I move that loop into RunAt and let FormatAt build on it instead of keeping two copies. Its fallback stays the same: the last run's format at a paragraph end, and default_format for a paragraph without runs.

Text with line breaks follows the same rule, and every non-empty line gets the field. The two halves of the link already land in different paragraphs with the same field index today, so the new runs add no new kind of document. It still has to be checked that WriteRtf writes such a link and ReadRtf reads it back as expected.

A test should pin down the field of the new run for an insertion in the middle of a link, directly before it and directly after it. It should also cover replacing the link's first characters, its last characters, a range inside it, and the whole link. One case with the link at position 0 guards the negative position, and one insertion at a paragraph end checks that FormatAt still gives the last run's format.

@@ -165,20 +165,46 @@
     return {doc.paragraphs.size() - 1, Length(doc.paragraphs.back())};
   }
 
+  // The run that holds the character at a position, or null at a paragraph end.
+  const Run* RunAt(int position) const {
+    const Location loc = Locate(position);
+    int pos = 0;
+    for (const Run& run : doc.paragraphs[loc.para].runs) {
+      pos += static_cast<int>(run.text.size());
+      // offset < pos picks the run that holds the character. At the paragraph's end no run matches.
+      if (loc.offset < pos) return &run;
+    }
+    return nullptr;
+  }
+
   // The format of the character at a position, or of the one before it at a paragraph end.
   CharFormat FormatAt(int position) const {
-    const Location loc = Locate(position);
-    const Paragraph& para = doc.paragraphs[loc.para];
-    int pos = 0;
-    const Run* last = nullptr;
-    for (const Run& run : para.runs) {
-      last = &run;
-      pos += static_cast<int>(run.text.size());
-      // offset < pos picks the run that holds the character. At the paragraph's end no run matches
-      // and the last run's format is used; an empty paragraph gives the default format.
-      if (loc.offset < pos) return run.format;
-    }
-    return last ? last->format : default_format;
+    if (const Run* run = RunAt(position)) return run->format;
+    // At the paragraph's end the last run's format is used; an empty paragraph gives the default
+    // format.
+    const std::vector<Run>& runs = doc.paragraphs[Locate(position).para].runs;
+    return runs.empty() ? default_format : runs.back().format;
+  }
+
+  // The field of the character at a position, or -1 for text outside fields, a paragraph end or a
+  // position outside the text.
+  int FieldAt(int position) const {
+    // Locate would take a negative position for the first character.
+    const Run* run = position < 0 ? nullptr : RunAt(position);
+    return run ? run->field : -1;
+  }
+
+  // The field that text put in place of [start, end) belongs to, or -1 for none.
+  int FieldForText(int start, int end) const {
+    const int before = FieldAt(start - 1), after = FieldAt(end);
+    // The same field on both sides takes the text in; so does plain text, as -1.
+    if (before == after) return before;
+    // An insertion at the edge of a field stays outside it.
+    if (start == end) return -1;
+    // Replacing the first or last part of a field: the rest of it is on one side only. For example,
+    // with a link at [4,8) of "see abcd", [4,6) stays in the link, but [2,6) and [4,8) do not.
+    const int first = FieldAt(start), last = FieldAt(end - 1);
+    return first == last && (first == before || first == after) ? first : -1;
   }
 
   CharFormat FirstFormat() const {
@@ -188,10 +214,13 @@
     return default_format;
   }
 
-  // Replaces [start, end) with plain text in one format.
+  // Replaces [start, end) with plain text in one format. Text put inside a field, such as a link,
+  // becomes part of it.
   void Replace(int start, int end, std::u16string_view text, const CharFormat& format) {
     // A reversed range is accepted by swapping its ends.
     if (start > end) std::swap(start, end);
+    // Looked up before the paragraphs change, because it depends on the characters around the range.
+    const int field = FieldForText(start, end);
     const Location a = Locate(start), b = Locate(end);
     // head is the start paragraph's text before start, and tail is the end paragraph's text from
     // end. The paragraphs from a.para through b.para are rebuilt from head, the new lines and
@@ -214,7 +243,7 @@
       inserted[i].table_row = i == 0 ? doc.paragraphs[a.para].table_row : last_para.table_row;
       inserted[i].cell = i == 0 ? doc.paragraphs[a.para].cell : last_para.cell;
       // Empty lines get no run, so a paragraph made from one may have no runs at all.
-      if (!lines[i].empty()) inserted[i].runs.push_back(Run{lines[i], format, -1, -1});
+      if (!lines[i].empty()) inserted[i].runs.push_back(Run{lines[i], format, field, -1});
     }
     inserted.front().runs.insert(inserted.front().runs.begin(), head.begin(), head.end());
     inserted.back().runs.insert(inserted.back().runs.end(), tail.begin(), tail.end());
@@ -291,7 +320,8 @@
   // A negative position appends at the end, and a larger one is clamped to it.
   const int at = position < 0 ? impl_->TotalLength() : std::min(position, impl_->TotalLength());
   // Inserted text takes the format of the character before it, or the document's first format at
-  // position 0.
+  // position 0. Between two characters of a link it joins the link; at either edge of one it stays
+  // outside.
   const CharFormat format = at > 0 ? impl_->FormatAt(at - 1) : impl_->FirstFormat();
   impl_->Replace(at, at, text, format);
 }
@@ -304,6 +334,7 @@
 void RichTextView::ReplaceSelection(std::u16string_view text) {
   const auto [a, b] = Selection();
   // Takes the format of the first selected character, or of the one before it at a paragraph end.
+  // Text that replaces a part of a link stays in the link; replacing all of it gives plain text.
   impl_->Replace(a, b, text, impl_->FormatAt(a));
 }
 
